Several failures around the settings file, the database and the SQL scripts are reported without the system's reason, or with a wrong one. If the settings file's folder may not be searched, `serve` and `passwd` say there is no such file and advise `kestro init`, while `init` carries on as if the settings file or database were absent. A script whose reading fails after it opens passes as an empty or shortened one. These cases should stop with an error that names the path and gives the system's reason where there is one. A file that is really missing should still get the present hint.

The weakness starts in LoadExisting. It calls fs::exists with an error_code, then never looks at that code. fs::exists returns false both when the file is absent and when the lookup itself fails, for example because a folder on the way denies search permission. Both cases end in "no such file (run `kestro init` first)". In the second case that statement is unfounded and the advice sends the user in the wrong direction.

Init has the same blind spot in two places. It passes the result of fs::symlink_status to fs::exists for the settings file and again for the database, and it ignores `ec` both times. When the lookup fails, the status has the type none, which fs::exists also reports as false. Init then takes the branch for a new settings file, or calls CreateSqliteDatabase for a database that may well be there. A later step probably fails for the same underlying reason, but its message would then be about that step rather than about the path that could not be examined.

ReadText loses information differently. It checks only that the stream opened, then copies in.rdbuf() into an ostringstream and returns whatever arrived. A read error during that copy sets a flag on the output stream, which nobody tests. Testing that flag would not be enough, because inserting an empty buffer sets failbit as well, so an empty file and a failed read look alike. I therefore read in blocks through in.read, which sets badbit on the input stream when the buffer reports a failure, and plain end of file does not set badbit. An empty file still gives an empty string, as it does today.

The last gap is the chmod and link step, which reports "cannot be created" for any cause. A database that appeared in the meantime and a file system that refuses hard links need different responses from the user, and errno already tells them apart. I keep the combined condition: the || stops at the first failing call, so errno belongs to that call.

All of these messages should have one shape, so I want a single small function that joins the path, the description and the reason in parentheses, and leaves the parentheses out when there is no reason. The existing wording stays in front, so "cannot be read" and "cannot be created" remain recognisable. An alternative is to use the throwing overloads of the filesystem functions. Their text starts with the library's own wording, though, which does not match the "path: problem" form used here. ReadText clears errno before it opens the stream, because the standard library does not promise to set it, and a stale value would give a false reason.

One detail matters for the existence check. fs::exists with an error_code clears the code when the file is simply missing, so LoadExisting can test `ec` directly. fs::symlink_status may leave `ec` set for a missing path too, so testing it there would make every first init fail. The check in Init has to use fs::status_known instead. It still does not follow links, so a dangling link continues to count as existing.

Take a --config value whose file name is 300 characters long, on a file system that limits names to 255. At present LoadExisting says that there is no such file and suggests init. With the new lines the message is the path followed by ": cannot be reached (File name too long)". As a second example, let /opt/k/db/sqlite.sql be a folder. On Linux it opens for reading, so ReadText returns an empty string now and the schema counts as read. Afterwards it raises "/opt/k/db/sqlite.sql: cannot be read (Is a directory)".

Tests should pin both examples, since neither depends on permissions and both therefore work for a privileged user too. They should also check that an absent settings file keeps its exact hint and that init in a fresh folder still succeeds. Callers of Init, such as the benchmarks, see no difference when their paths can be examined and their scripts read. Otherwise they still get a std::runtime_error, now possibly at an earlier step.

@@ -7,12 +7,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/password.h"
 
@@ -92,18 +93,47 @@
   return o;
 }
 
+// An error about `file`: what failed, then the system's reason when `why` holds one.
+std::runtime_error FileError(const fs::path& file, const char* what, const std::error_code& why) {
+  std::string text = file.string() + ": " + what;
+  if (why) text += " (" + why.message() + ")";
+  return std::runtime_error(text);
+}
+
+// The reason the last system call left in errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Whether anything is at `path`, a dangling link included. Raises when that cannot be found out.
+bool IsTaken(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // `ec` may be set for a missing path too, so only the status tells a failed look from absence.
+  if (!fs::status_known(status)) throw FileError(path, "cannot be reached", ec);
+  return fs::exists(status);
+}
+
 std::string ReadText(const fs::path& file) {
+  // Cleared first, so a failure that does not set errno is not given a stale reason.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error(file.string() + ": cannot be read");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) throw FileError(file, "cannot be read", LastError());
+  std::string text;
+  char block[4096];
+  // A short last block makes read fail, but gcount still tells how much of it arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file does not set badbit; a read error does, as for a folder that was opened.
+  if (in.bad()) throw FileError(file, "cannot be read", LastError());
+  return text;
 }
 
 // Loads the settings, with a hint when the file is not there at all.
 Settings LoadExisting(const fs::path& file) {
   std::error_code ec;
-  if (!fs::exists(file, ec))
+  const bool exists = fs::exists(file, ec);
+  // fs::exists clears `ec` for a missing file, so an error here means the look itself failed.
+  if (ec) throw FileError(file, "cannot be reached", ec);
+  if (!exists)
     throw std::runtime_error(file.string() + ": no such file (run `kestro init` first)");
   return LoadSettings(file);
 }
@@ -161,7 +191,7 @@
     // appeared meanwhile survives. The mode is set first, so the final name never shows wider
     // rights.
     if (::chmod(tmp.c_str(), 0600) != 0 || ::link(tmp.c_str(), file.c_str()) != 0)
-      throw std::runtime_error(file.string() + ": cannot be created");
+      throw FileError(file, "cannot be created", LastError());
     // Removes only the temporary name; the data stays reachable under `file`.
     fs::remove(tmp);
   } catch (...) {
@@ -342,8 +372,7 @@
 
 InitReport Init(const fs::path& settings_file, const fs::path& share, std::ostream& log) {
   InitReport report;
-  std::error_code ec;
-  const bool settings_exist = fs::exists(fs::symlink_status(settings_file, ec));
+  const bool settings_exist = IsTaken(settings_file);
   Settings s;
   if (settings_exist) {
     s = LoadSettings(settings_file);
@@ -359,7 +388,7 @@
 
   if (r.odbc_driver != "SQLite3") {
     log << "database: " << r.odbc_driver << " server, not created by init\n";
-  } else if (fs::exists(fs::symlink_status(r.db_name, ec))) {
+  } else if (IsTaken(r.db_name)) {
     const auto added = UpdateSqliteDatabase(r.db_name, share);
     log << "database " << r.db_name << ": kept";
     if (!added) log << " (not a Kestro database: nothing added)";
